The left-to-right scan of the perceptual remap is fast only while a full band of rows lies inside the picture. A last band with fewer rows, and any picture 13 pixels wide or narrower, goes entirely through a slow loop that tests each row against the picture's edges for each pixel and reloads its running error. The start and end of each full band pay the same cost. We want those pixels scanned as efficiently as the rest, because short strips and narrow images consist of nothing else. Output bytes must stay identical for every thread count.

scan_band steps up to wavefront_band_rows rows together, each four pixels behind the row above it. It has two ways to run a round. checked_round loops over the band's rows, computes x for each, and calls step only if x is inside the image. steady_rounds copies all the scans into locals and steps every row without a test, so the running error can stay in registers.

The choice between the two depends on steady_from. For a full band it is last_lag + 1, which is 13 with four rows and a lag of 4. For any shorter band it is set to rounds, so the steady loop is never reached. The steady loop is also unavailable once n reaches width, so a picture of 13 pixels or fewer has no steady round at all, even with a full band.

Take a band of three rows in a picture 1000 pixels wide. last_lag is 8 and rounds is 1008, and steady_from is then 1008 as well. All 1008 rounds go through checked_round, although all three rows are inside the image from round 8 up to round 999. Each of those rounds repeats three sets of comparisons whose answers cannot change, and works on scans that live in an array rather than in locals.

The underlying point is that the set of rows inside the image is always contiguous and changes rarely. Row r is inside from round 4r up to, but not including, round 4r + width. Between two such events the same rows step in every round. So the rounds can be cut at those events, and each piece can run as an unconditional loop over the rows that are active in it.

I put that arithmetic into a small struct, BandRounds, which knows the width and the number of rows. Its span_at takes a round and returns the first row still inside, the number of rows that have started, and the round at which either of those changes or the chunk ends. The limits for wait_for and publish come from the same row positions, so they move there too, with unchanged formulas. The 4 in the wait becomes row_lag, which is the quantity it stands for.

For the three-row example, the new code runs row 0 alone for rounds 0 to 3, rows 0 and 1 for rounds 4 to 7, and then all three rows. The chunk limit of 64 still cuts the long stretch, so the last full piece is rounds 960 to 999. Rows 1 and 2 then run for rounds 1000 to 1003, and row 2 alone for rounds 1004 to 1007. No pixel is tested against an edge.

A very narrow picture needs care, because there can be rounds in which no row is active. With width 2 and four rows there are 14 rounds: row 0 steps in rounds 0 and 1, nothing steps in rounds 2 and 3, and row 1 begins at round 4. At round 2, span_at gives first = 1 and started = 1, with until = 4. The count of active rows is zero, no loop matches it, and n jumps to 4. Today checked_round goes through those empty rounds and rejects every row.

I also want to be sure the loop always advances. The first active row leaves at start_of(first) + width, which is greater than n by the way first is computed. If some row has not started, it starts at start_of(started), which is greater than n as well. The chunk's end is greater than n by the loop condition. So until is always later than n, and each row's first round is always the beginning of a span.

That last property is what lets start(0) move out of the per-pixel path, but it shifts its order slightly. Today row r starts after the rows above it have stepped in the same round. Now it starts just before that round. start loads the slots of pixels 0 and 1, and a tap reaches at most two columns back, so the row above can only touch those slots from its pixels 0 to 3. Those are done by then, as the row above is about to step pixel 4, which reaches no further back than slot 2.

The order of additions inside a round does not change. The fold still steps the rows top first, and every row still takes the same pixel in the same round as before. This matters because the sums are floats, and the remap promises the same bytes for every thread count. The calls to wait_for and publish also happen once per chunk with the same values, so the band below sees the same progress.

The obvious alternative is to make the whole of scan_band a template on the number of rows, so that each height gets its own steady loop. That would fix the short last band, but it would keep the checked rounds at both ends of the band and for narrow pictures. It would also multiply a function that is already instantiated for each of nine methods and two channel counts. Selecting only the number of active rows, with the first of them as a run-time value, covers all of these cases with one mechanism.

The cost is some code size. At present step is inlined six times per instance, once in each of the two checked_round call sites and four times in the steady loop. With one loop for each count from one to four it is inlined ten times. I think that is acceptable, since checked_round disappears and there is one path to reason about instead of two. Each loop is still forced inline, for the reason the existing comment gives: a call would pass the shares by address, and the byte stores might alias them.

The copies into locals now happen at every span rather than once per steady stretch. A full band adds a handful of spans at each end, and the long middle is already cut by chunk_rounds, so the copying stays small next to the pixels it serves. The spans of the ramps are only four rounds long, so I expect little gain there. The clear benefit should be for short bands, where the long middle now gets the unconditional loop.

A test should compare the remap's bytes with a plain scan by one thread, row after row. Heights from 1 to 9 cover every size of last band, and widths from 1 to 20 cover the rounds without an active row and the ramps that overlap. Widths around 64 put chunk ends next to the ramps. jarvis_judice_ninke is the most demanding method, because its taps reach two columns to either side and two rows down. Both channel counts and several thread counts should be included.

@@ -44,16 +44,58 @@
 // chunk behind rather than a whole band.
 constexpr std::ptrdiff_t chunk_rounds = 64;
 
+// How many pixels each row of a band runs behind the row above it.
+constexpr std::ptrdiff_t row_lag = 4;
+
+// A run of rounds, up to round `until`, in which the same rows of a band
+// are inside the image: rows `first` to `started` - 1, or none if the two
+// are equal (between the rows of a very narrow image).
+struct RoundSpan {
+    std::size_t first, started;
+    std::ptrdiff_t until;
+};
+
+// Where the rows of a band stand in each round of its scan: in round n,
+// row r steps pixel n - row_lag * r, if the image has such a pixel.
+struct BandRounds {
+    std::ptrdiff_t width;
+    std::size_t count;  // the band's rows
+
+    // The round in which a row steps its first pixel.
+    static constexpr std::ptrdiff_t start_of(std::size_t row) {
+        return row_lag * static_cast<std::ptrdiff_t>(row);
+    }
+    std::ptrdiff_t total() const { return width + start_of(count - 1); }
+
+    // The pixels the row above the band must have done before the rounds
+    // up to `end` may run.
+    std::ptrdiff_t needed_above(std::ptrdiff_t end) const { return std::min(width, end + row_lag); }
+
+    // The pixels the band's last row has done after the rounds up to `end`.
+    std::ptrdiff_t last_row_done(std::ptrdiff_t end) const {
+        return std::clamp<std::ptrdiff_t>(end - start_of(count - 1), 0, width);
+    }
+
+    // The span from round n on, cut at `end`: it lasts until its first row
+    // leaves the image or the next row enters it.
+    RoundSpan span_at(std::ptrdiff_t n, std::ptrdiff_t end) const {
+        const std::size_t first = n < width ? 0 : static_cast<std::size_t>((n - width) / row_lag) + 1;
+        const std::size_t started = std::min(count, static_cast<std::size_t>(n / row_lag) + 1);
+        std::ptrdiff_t until = std::min(end, start_of(first) + width);
+        if (started < count) until = std::min(until, start_of(started));
+        return {first, started, until};
+    }
+};
+
 // One band of a left-to-right scan: the wavefront of scan_loops.h, whose
-// rows start `lag` pixels apart. Pixel x of the band's first row needs the
-// row above to have done x + 4, as a row within the band does. The
+// rows start `row_lag` pixels apart. Pixel x of the band's first row needs the
+// row above to have done x + row_lag, as a row within the band does. The
 // quantiser is a copy of the band's own, which the pixels' byte stores
 // cannot alias.
 template <std::size_t Method, class Quantise>
 void scan_band(const RemapPass& pass, std::size_t band, std::size_t count, const Quantise quantise) {
     using Scan = RowScan<Method, Quantise, 1>;
     constexpr std::size_t rows = wavefront_band_rows;
-    constexpr std::ptrdiff_t lag = 4;
     Raster& image = pass.image;
     Wavefront& front = pass.rows;
     Shares<Method> share;
@@ -65,41 +107,46 @@
         scans[r] = Scan{image.pixels + (top + r) * image.width * image.channels, image.channels,
                         {front.error_row(top + r), front.error_row(top + r + 1), front.error_row(top + r + 2)},
                         {}, {}};
-    auto checked_round = [&](std::ptrdiff_t n) __attribute__((always_inline)) {
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::ptrdiff_t x = n - lag * static_cast<std::ptrdiff_t>(r);
-            if (x == 0) scans[r].start(0);
-            if (x >= 0 && x < width) scans[r].step(x, share, quantise);
-        }
+    // Steps as many rows as R has, from row `first` down, through rounds in
+    // which all of them are inside the image: unconditionally, from locals
+    // that keep each row's running error in registers. Inlined: a call
+    // would take the shares by address, which the pixels' byte stores might
+    // alias, and reload them each step.
+    auto step_rows = [&]<std::size_t... R>(std::index_sequence<R...>, std::size_t first, std::ptrdiff_t from,
+                                           std::ptrdiff_t to) __attribute__((always_inline)) {
+        [&](auto... local) __attribute__((always_inline)) {
+            const Quantise q = quantise;
+            const std::ptrdiff_t behind = BandRounds::start_of(first);
+            for (std::ptrdiff_t x = from - behind; x < to - behind; ++x)
+                (local.step(x - BandRounds::start_of(R), share, q), ...);
+            ((scans[first + R] = local), ...);
+        }(scans[first + R]...);
     };
-    // Rounds where some row is outside the image (the band's ramp-up and
-    // ramp-down, or a short band) test each row; in between, every row
-    // steps unconditionally, from locals that keep its running error in
-    // registers. Both are inlined: a call would take the shares by address,
-    // which the pixels' byte stores might alias, and reload them each step.
-    auto steady_rounds = [&](std::ptrdiff_t from, std::ptrdiff_t to) __attribute__((always_inline)) {
-        [&]<std::size_t... R>(std::index_sequence<R...>) __attribute__((always_inline)) {
-            [&](auto... local) __attribute__((always_inline)) {
-                const Quantise q = quantise;
-                for (std::ptrdiff_t n = from; n < to; ++n)
-                    (local.step(n - lag * static_cast<std::ptrdiff_t>(R), share, q), ...);
-                ((scans[R] = local), ...);
-            }(scans[R]...);
-        }(std::make_index_sequence<rows>{});
+    // Steps a span's rows from round `from` to its end, in the loop made
+    // for that number of rows; a span without rows matches none.
+    auto step_span = [&]<std::size_t... N>(std::index_sequence<N...>, const RoundSpan& span,
+                                           std::ptrdiff_t from) __attribute__((always_inline)) {
+        const std::size_t active = span.started - span.first;
+        ((active == N + 1 ? step_rows(std::make_index_sequence<N + 1>{}, span.first, from, span.until)
+                          : void()),
+         ...);
     };
-    const std::ptrdiff_t last_lag = lag * static_cast<std::ptrdiff_t>(count - 1);
-    const std::ptrdiff_t rounds = width + last_lag;
-    const std::ptrdiff_t steady_from = count == rows ? last_lag + 1 : rounds;
+    const BandRounds band_rounds{width, count};
+    const std::ptrdiff_t rounds = band_rounds.total();
     for (std::ptrdiff_t n = 0; n < rounds;) {
         const std::ptrdiff_t end = std::min(rounds, n + chunk_rounds);
-        if (band > 0) front.wait_for(band - 1, std::min(width, end + 4));
-        for (; n < end && (n < steady_from || n >= width); ++n) checked_round(n);
-        if (n < std::min(end, width)) {
-            steady_rounds(n, std::min(end, width));
-            n = std::min(end, width);
+        if (band > 0) front.wait_for(band - 1, band_rounds.needed_above(end));
+        while (n < end) {
+            const RoundSpan span = band_rounds.span_at(n, end);
+            // A row enters at the start of a span. The row above has done
+            // row_lag pixels by then: all that owe error to the two slots
+            // loaded here.
+            const std::size_t newest = span.started - 1;
+            if (n == BandRounds::start_of(newest)) scans[newest].start(0);
+            step_span(std::make_index_sequence<rows>{}, span, n);
+            n = span.until;
         }
-        for (; n < end; ++n) checked_round(n);
-        front.publish(band, std::clamp<std::ptrdiff_t>(end - last_lag, 0, width));
+        front.publish(band, band_rounds.last_row_done(end));
     }
 }
 
